The spoken sentence's highlight looks patchy. Each of its rectangles is filled separately with a see-through ink. Where two of them overlap, the colour becomes visibly darker, and where they stand slightly apart on one line, a thin unpainted gap with rounded notches shows between them. We want the sentence to read as one even marker stroke: the same tint throughout, and continuous across small gaps between neighbouring rectangles on a line. Wide gaps, such as those between columns, should stay open. The rectangles that the overlay reports must not change, and the word should still be drawn over its sentence.

At present `paintEvent()` loops over `shapes.sentences` and calls `fillRounded()` once per rectangle. Each call builds its own `QPainterPath` and fills it with `ChapterPlayerInk::sentence`, whose alpha is scaled by `sentenceOpacity`. The fills are therefore independent layers of a see-through colour, and the painter blends each layer over the previous one. Nothing in that loop knows that the rectangles belong to one sentence.

Overlaps are easy to get, because `shapesFor()` grows every sentence rectangle by 1.5 on each side. Two rectangles that are less than 3 pixels apart on the screen overlap after growing. Take two grown rectangles on consecutive lines, one from y 10 to 30 and the other from y 28 to 48. The ink itself is opaque and the opacity is 0.35, so a single fill covers with alpha 0.35. In the strip from y 28 to 30 the second fill lands on the first, and the result is 1 - 0.65 * 0.65, which is about 0.58. That strip shows as a dark bar between the lines.

The opposite defect appears along a line. Suppose one grown rectangle ends at x 50 and the next begins at x 52, both from y 10 to 30. The present code leaves 2 pixels unpainted between them, and the radius of 3 cuts a notch at each of the four facing corners. If the frame carries one rectangle per word, which is probable since words have their own rectangles in the package, the sentence looks like a row of pills.

I want to solve this while painting and leave `shapesFor()` alone. It is public and static, and its result is documented as the grown rectangles, so merging them there would change the number and size of what it reports. Each rectangle is still painted at its reported place, and the joins are only additional area. The one thing painting needs from `shapesFor()` is the order of the rectangles, which its loop already keeps, so a comment there should record that dependency.

For the even tint, I collect all the sentence's rectangles in one path and fill it once. The default fill rule of `QPainterPath` is odd-even, which would leave a hole wherever exactly two rectangles overlap, so the path needs `Qt::WindingFill`. That rule only works as a union if the subpaths run in the same direction; `addRoundedRect()` and `addRect()` both go clockwise, so it holds here. In the two-line example the strip from y 28 to 30 then gets alpha 0.35 like the rest. I prefer this to `QPainterPath::united()`, which computes intersections that a single fill does not need.

For the gaps, I compare each rectangle with the one before it and add a plain bridge when both lie on one line. Being on one line means that they share at least half of the shorter one's height. The gap may be at most half of that height, which comfortably covers a normal word space but not a typical column gutter. In the example the height is 20, so the limit is 10 and the gap of 2 qualifies. The bridge runs from x 47 to 55 and from y 10 to 30, one radius into each neighbour, so it closes the gap and fills the notches as well.

Replacing neighbours with their bounding rectangle would be simpler, but a tall inline formula next to ordinary text would then stretch the whole band to its height and cover other lines. A bridge is only as high as the stretch both rectangles share, so the tall one keeps its own outline. Neighbours are ordered by their left edge before the gap is measured, because in a right-to-left line the following rectangle lies to the left. When two rectangles overlap by 6 pixels or more, the bridge has no positive width and is dropped, as there is nothing left to join.

The word keeps using `fillRounded()`, still after the sentence, so it remains a separate layer on top. That function and the sentence fill need the same alpha scaling, so I move the scaling into a small shared helper. The formula and diagram outlines are unaffected.

Tests should render the widget and compare pixels. An overlap of two sentence rectangles should have the same alpha as the middle of either one, a gap of 2 at height 20 should be filled, and a gap wider than 10 at that height should stay transparent. A right-to-left pair and a tall neighbour deserve a case each. It is also worth pinning that `shapesFor()` still returns one entry per mapped sentence rectangle.

@@ -2,7 +2,8 @@
  * Turns a highlight frame into rounded shapes on a see-through overlay. setInputs() stores the
  * inputs and asks for a repaint when they differ; paintEvent() then derives the shapes afresh from
  * the stored inputs through shapesFor(), so no geometry is kept between paints. shapesFor() is
- * static and depends on its argument alone.
+ * static and depends on its argument alone. The rectangles of a sentence stay apart in the shapes;
+ * only the painting joins them, into one path that is filled once.
  */
 #include "features/chapter_player/presentation/highlight_painter.h"
 
@@ -12,7 +13,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+constexpr qreal kSentenceRadius = 3;
+// Two rectangles count as one line when they share at least this part of the shorter one's height.
+constexpr qreal kSameLineShare = 0.5;
+// The widest gap that is closed within a line, as a part of the shorter one's height: more than a
+// usual word space, less than a usual gutter between columns.
+constexpr qreal kJoinGapShare = 0.5;
 
 // An empty result from the sync service is passed on, and the caller then leaves that shape out.
 // Growing by 1.5 turns a 100 by 20 rectangle into 103 by 23.
@@ -23,14 +33,50 @@
   return screen->adjusted(-grow, -grow, grow, grow);
 }
 
-void fillRounded(QPainter& p, const QRectF& r, qreal radius, QRgb ink, qreal opacity) {
+// The plain rectangle that joins two neighbours of one line; none when they are on different lines
+// or too far apart. It is only as high as the stretch both share, so a taller neighbour keeps its
+// outline, and it reaches one radius into each, which fills the notches between the round corners.
+std::optional<QRectF> bridgeBetween(const QRectF& a, const QRectF& b, qreal radius) {
+  // Ordered by position, as the next rectangle of a right-to-left line lies to the left.
+  const bool aFirst = a.left() <= b.left();
+  const QRectF& first = aFirst ? a : b;
+  const QRectF& second = aFirst ? b : a;
+  const qreal shorter = std::min(a.height(), b.height());
+  const qreal top = std::max(a.top(), b.top());
+  const qreal bottom = std::min(a.bottom(), b.bottom());
+  if (bottom - top < shorter * kSameLineShare) return std::nullopt;
+  if (second.left() - first.right() > shorter * kJoinGapShare) return std::nullopt;
+  const QRectF bridge(QPointF(first.right() - radius, top), QPointF(second.left() + radius, bottom));
+  // Without a positive width the two overlap so far that nothing is left to join.
+  if (!bridge.isValid()) return std::nullopt;
+  return bridge;
+}
+
+QPainterPath joinedPath(const QList<QRectF>& rects, qreal radius) {
+  QPainterPath path;
+  // Makes the fill a union; the odd-even default would leave holes where two parts overlap. It
+  // needs all parts to run the same way round, and both add calls below go clockwise.
+  path.setFillRule(Qt::WindingFill);
+  for (qsizetype i = 0; i < rects.size(); ++i) {
+    path.addRoundedRect(rects[i], radius, radius);
+    if (i == 0) continue;
+    if (const auto bridge = bridgeBetween(rects[i - 1], rects[i], radius)) path.addRect(*bridge);
+  }
+  return path;
+}
+
+void fillShape(QPainter& p, const QPainterPath& path, QRgb ink, qreal opacity) {
   QColor c = QColor::fromRgba(ink);
   // The opacity scales the ink's own alpha instead of replacing it: alpha 0.5 at opacity 0.4 gives
   // 0.2.
   c.setAlphaF(c.alphaF() * opacity);
+  p.fillPath(path, c);
+}
+
+void fillRounded(QPainter& p, const QRectF& r, qreal radius, QRgb ink, qreal opacity) {
   QPainterPath path;
   path.addRoundedRect(r, radius, radius);
-  p.fillPath(path, c);
+  fillShape(p, path, ink, opacity);
 }
 
 void outlineRounded(QPainter& p, const QRectF& r, qreal radius, QRgb ink) {
@@ -60,6 +106,7 @@
   // Written as a negation so that a NaN width is turned away too.
   if (!in.frame || !(in.pageWidth > 0)) return shapes;
   const HighlightFrame& f = *in.frame;
+  // The frame's order is kept, as the painting joins each rectangle to the one before it.
   for (const PkgRect& r : f.sentenceRects) {
     if (auto s = grownScreenRect(in, f.page, r, 1.5)) shapes.sentences.append(*s);
   }
@@ -74,8 +121,10 @@
   if (shapes.empty()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Sentences go first so that the word's fill lies on top of its sentence.
-  for (const QRectF& r : shapes.sentences) fillRounded(p, r, 3, ChapterPlayerInk::sentence, ChapterPlayerInk::sentenceOpacity);
+  // The sentence goes first so that the word's fill lies on top of it. It is filled in one go: with
+  // a fill for each rectangle, the see-through ink would darken where two of them overlap.
+  fillShape(p, joinedPath(shapes.sentences, kSentenceRadius), ChapterPlayerInk::sentence,
+            ChapterPlayerInk::sentenceOpacity);
   if (shapes.formula) outlineRounded(p, *shapes.formula, 6, ChapterPlayerInk::formula);
   if (shapes.diagram) outlineRounded(p, *shapes.diagram, 6, ChapterPlayerInk::diagram);
   if (shapes.word) fillRounded(p, *shapes.word, 4, ChapterPlayerInk::word, ChapterPlayerInk::wordOpacity);
